Callers reuse the frame buffer as soon as a frame copy returns, but the tests never check that this is safe. Pin down, with and without shared memory, that a frame already copied to a window stays intact when the next frame follows immediately.

The contract of X11FrameCopy says that the server reads shared memory later, and that Copy therefore waits for the server before it returns, so that the next frame may write again. The opening comment of these tests speaks only of which rectangles arrive and by which route, and says nothing about reusing the buffer. The check just before the suite is instantiated expects pixel (0, 0) to still be 0x0000FF, so it concerns a window that was not painted. It would give the same result if Copy returned before the server had read the segment.

Two full copies into the same window would prove little, because the second would cover whatever damage it did to the first. I therefore give the second frame its own window, placed at x = kWidth so that neither window covers the other. A single X11FrameCopy serves both windows, so in the shared memory mode both frames pass through the same segment. I also refill the same vector with 0xFF between the copies, which covers the caller's buffer as well as the segment. There must be no XSync between the two calls, because it would do the waiting that the test expects from Copy itself.

Take pixel (5, 5). The first window must show Expected(5, 5) and the second 0xFFFFFF. If the server read the first frame only after the second had been written, the first window would show 0xFFFFFF there, and the pixel would add one to wrong, which has to end at 0. Before any pixel is read, both pictures must hold kWidth * kHeight pixels, since ReadWindow returns an empty picture for a window that is not viewable.

A missing wait is a race, so the test can catch it only when the server is slow enough to lose; with a correct Copy it passes regardless of timing. Because the test is parameterised, it runs in both the SharedMemory and the PutImage mode. The opening comment should state the new guarantee too.

@@ -1,5 +1,6 @@
 // The frame copy puts exactly the given rectangles of the frame into a window, through shared
-// memory where the server has MIT-SHM and with XPutImage where it has not.
+// memory where the server has MIT-SHM and with XPutImage where it has not. The frame may be
+// overwritten as soon as the copy returns.
 // GoogleTest first: Xlib's macros (None, Bool) would rename its names.
 #include <gtest/gtest.h>
 
@@ -179,6 +180,30 @@
   EXPECT_EQ(ReadWindow(display, window).At(0, 0), 0x0000FFu);
 }
 
+TEST_P(X11FrameCopyTest, NextFrameLeavesTheOneAlreadyCopiedIntact)
+{
+  // Beside the first window, so that neither covers the other.
+  Window next = XCreateSimpleWindow(display, DefaultRootWindow(display), kWidth, 0, kWidth, kHeight, 0, 0, 0x0000FF);
+  XMapWindow(display, next);
+  ui::X11FrameCopy copy(display, DefaultVisual(display, 0), DefaultDepth(display, 0), kWidth, kHeight);
+  const ui::IBounds whole(0.0f, 0.0f, float(kWidth), float(kHeight));
+  std::vector<std::uint8_t> frame = CheckerFrame();
+  copy.Copy(window, gc, frame, { &whole, 1 });
+  // No XSync here: the copy itself must have waited until the frame was read.
+  frame.assign(frame.size(), 0xFF);
+  copy.Copy(next, gc, frame, { &whole, 1 });
+  XSync(display, False);
+  const WindowPicture first = ReadWindow(display, window);
+  const WindowPicture second = ReadWindow(display, next);
+  ASSERT_EQ(first.pixels.size(), std::size_t(kWidth * kHeight));
+  ASSERT_EQ(second.pixels.size(), std::size_t(kWidth * kHeight));
+  int wrong = 0;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x)
+      if (first.At(x, y) != Expected(x, y) || second.At(x, y) != 0xFFFFFFu) ++wrong;
+  EXPECT_EQ(wrong, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, X11FrameCopyTest,
                          ::testing::Values(Mode { "SharedMemory", {}, true },
                                            Mode { "PutImage", { "-extension", "MIT-SHM" }, false }),
